The conversion dialog has video, audio and picture modes, each with its own set of quality lists, but the screenshot tool photographs only the video mode. A layout fault in the audio or picture form therefore shows up in no screenshot. Please have the tool also save the idle, running and finished states of the audio and picture modes, in files named after their mode. The three existing video screenshots must keep their file names, and the returned count of screenshots that could not be saved must cover the new ones too.

The dialog chooses its form from the kind of the entry it is opened with. Audio shows only the constant-bit-rate list, picture shows no list, and video shows all three. SaveConversionDialogShots builds a single CMediaItem with kind set to MEDIA_VIDEO and opens the dialog once, so two of the three forms are never drawn for the screenshots.

Setting another kind on the entry is not enough, because the stand-in converter supports only video. ShotBackend::ConvertPicture and ConvertAudio return false at once, without waiting for Release and without writing a file. An audio run would therefore most likely be over before the 400 ms of Pump have passed. The running shot would then show a dialog that has already gone back to rest, and the finished shot would show a failed conversion.

The useful behaviour sits in ConvertVideo: it waits on wake_ until hold_ is cleared, writes the 3 MiB file to destination and returns true. I move that part into a member, HoldThenWrite, and let all three conversions end with it. The wait keeps its predicate under mutex_, so a Release that arrives before the wait is still not lost. I prefer this to copying the wait into two more overrides, because the locking should exist in one place.

The three conversions differ in one respect that the stand-in should respect. The ConversionBackend contract says that the audio and video converters announce the run with ConversionStarted first, and it does not say so for pictures. ConvertAudio therefore calls n.ConversionStarted(core_) before it holds, exactly as ConvertVideo does, and ConvertPicture only holds. The running shot of the picture mode probably has no moving bar as a result. That is what a user would see during a real picture conversion, so announcing the run just to get a fuller screenshot would be misleading.

For the driving code I keep the existing sequence of open, shoot, convert, shoot, release and shoot, and turn it into a helper, SaveModeShots, that handles one mode. What varies goes into a small ShotMode struct: the media kind, the source's folder and name, and the prefix of the screenshot names. SaveConversionDialogShots keeps its signature and becomes a loop over three such records that sums the failures.

I considered keeping one dialog and one backend and reopening the dialog with a different entry for each mode. That would need a way to set hold_ back to true, because Release only ever clears it, and a control left over from one mode could leak into the next screenshot. With a helper, each mode gets a fresh ShotBackend whose hold_ starts as true, and a fresh dialog. The inner scope still destroys the dialog before the folder is removed, and entry and backend still outlive it.

The working folder is handled per mode as well. The helper empties orvane-shots-conversion at its start and removes it at its end, so no mode finds the output of an earlier one. This matters because the conversion worker asks before it writes over an existing output file, and a question box would spoil a screenshot. The sources get fitting names: Videos/holiday.mpg stays, and Music/evening.wav and Pictures/beach.png join it. All of them are filled with the same 5 MiB of 's', which is enough because the stand-in's conversions ignore the source's contents.

File names need care, because whoever compares or publishes the screenshots probably relies on the current ones. The video record has an empty prefix, so its names come out as they are today. With an outDir of /tmp/shots, the present code saves conversion-dialog-idle.png, conversion-dialog-running.png and conversion-dialog-finished.png there. The new code saves those three first. It then saves conversion-dialog-audio-idle.png with its -audio-running and -audio-finished companions, and the same three with picture in place of audio.

The return value keeps its meaning, the number of screenshots that could not be saved, but its range grows. If outDir names a folder that does not exist, every shot.save fails: today the function returns 3, and afterwards it returns 9. If everything is saved, it returns 0 both before and after. A caller that adds the number to a failure count or tests it for zero needs no change.

The function also takes longer. Each mode goes through three calls of Shoot, with a settling time of 250 ms each, plus the 400 ms of the running state, so two more modes add at least 2.3 seconds. The limit of 10 seconds on waiting for the end of a run now applies to each mode separately. I accept this for a tool that somebody runs to look at its output.

I keep the rule that the finished shot is taken even if the dialog is still busy when the deadline expires. Changing it would be a separate decision about what counts as a failure. The opening comment and the comment on SaveConversionDialogShots describe only the old set, so both have to be brought up to date. The remark about ConvertVideo reporting the start and then blocking has to be divided between the conversions and the shared member.

The check that matters is a run of the tool into an empty folder: nine files should be there and the function should return 0. Looking at the results should show the constant-bit-rate list alone in the audio shots and no list in the picture shots. I also want to confirm that the audio running shot shows the bar at the fixed 38 percent, since that proves that the announcement reaches the dialog. The video shots should look as they do now, because their entry, source path and converter behaviour are the same.

@@ -1,5 +1,6 @@
-// ui-shots' pictures of the conversion dialog: idle, in the middle of a run and after a finished
-// conversion, driven by a stand-in converter so the pictures don't depend on media tools.
+// ui-shots' pictures of the conversion dialog in its video, audio and picture modes: idle, in the
+// middle of a run and after a finished conversion, driven by a stand-in converter so the pictures
+// don't depend on media tools.
 
 #include "app/conversion_backend.h"
 #include "app/convert_video_dlg.h"
@@ -30,14 +31,26 @@
 // Converts nothing: waits until let go, then writes a small file.
 class ShotBackend final : public orvane::app::ConversionBackend {
 public:
-    bool ConvertPicture(const fs::path&, const fs::path&, ConverterNotifier&) override { return false; }
-    bool ConvertAudio(int, const fs::path&, const fs::path&, ConverterNotifier&) override { return false; }
-    // Reports the start through `core_`, then blocks until Release clears `hold_`, so the dialog
-    // stays in its running state for as long as the shot needs. It then writes a 3 MiB (3 << 20
-    // bytes) file of 'v' to `destination` and reports success.
+    // Reports no start: only the audio and video converters announce their runs.
+    bool ConvertPicture(const fs::path&, const fs::path& destination, ConverterNotifier&) override
+    {
+        return HoldThenWrite(destination);
+    }
+    bool ConvertAudio(int, const fs::path&, const fs::path& destination, ConverterNotifier& n) override
+    {
+        n.ConversionStarted(core_);
+        return HoldThenWrite(destination);
+    }
     bool ConvertVideo(int, int, int, const fs::path&, const fs::path& destination, ConverterNotifier& n) override
     {
         n.ConversionStarted(core_);
+        return HoldThenWrite(destination);
+    }
+    // Blocks until Release clears `hold_`, so the dialog stays in its running state for as long as
+    // the shot needs. It then writes a 3 MiB (3 << 20 bytes) file of 'v' to `destination` and
+    // reports success.
+    bool HoldThenWrite(const fs::path& destination)
+    {
         std::unique_lock lock(mutex_);
         // The predicate is checked under the mutex, so a Release that comes before the wait is not
         // lost, and spurious wakeups are ignored.
@@ -76,22 +89,30 @@
     return ok;
 }
 
-}  // namespace
+// One mode of the dialog: the kind of entry that selects it, the source file to open, and what
+// the names of its shots have before the state.
+struct ShotMode {
+    MediaKind kind;
+    QString sourceFolder;
+    QString sourceName;
+    QString shotPrefix;
+};
 
-// Saves conversion-dialog-idle.png, -running.png and -finished.png into `outDir`; returns the
-// number of pictures that could not be saved.
-int SaveConversionDialogShots(const QString& outDir)
+// Saves the idle, running and finished shots of `mode` into `outDir`; returns the number of
+// pictures that could not be saved.
+int SaveModeShots(const ShotMode& mode, const QString& outDir)
 {
-    // Starts each run in an emptied folder and gives the dialog a 5 MiB source file to open.
+    // Starts each mode in an emptied folder and gives the dialog a 5 MiB source file to open.
     const QString folder = QDir::tempPath() + QStringLiteral("/orvane-shots-conversion");
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/Videos"));
-    const fs::path source = QFile::encodeName(folder + QStringLiteral("/Videos/holiday.mpg")).toStdString();
+    QDir().mkpath(folder + mode.sourceFolder);
+    const fs::path source = QFile::encodeName(folder + mode.sourceFolder + mode.sourceName).toStdString();
     std::ofstream(source, std::ios::binary) << std::string(5 << 20, 's');
 
     CMediaItem entry;
-    entry.kind = MEDIA_VIDEO;
+    entry.kind = mode.kind;
     entry.SetPath(source);
+    const QString shots = outDir + QStringLiteral("/conversion-dialog-") + mode.shotPrefix;
     ShotBackend backend;
     int failures = 0;
     {
@@ -100,21 +121,39 @@
         dlg.Open(&entry);
         dlg.move(40, 40);
         dlg.show();
-        failures += Shoot(&dlg, outDir + QStringLiteral("/conversion-dialog-idle.png")) ? 0 : 1;
+        failures += Shoot(&dlg, shots + QStringLiteral("idle.png")) ? 0 : 1;
         // The backend holds the conversion, so after 400 ms of events the shot catches the dialog
         // mid-run.
         dlg.OnConvertButton();
         probe::Pump(400);
-        failures += Shoot(&dlg, outDir + QStringLiteral("/conversion-dialog-running.png")) ? 0 : 1;
+        failures += Shoot(&dlg, shots + QStringLiteral("running.png")) ? 0 : 1;
         // Releasing the backend lets the conversion finish. The finished shot is taken after at
         // most 10 s, even if the dialog is still busy.
         backend.Release();
         QDeadlineTimer deadline(10000);
         while (dlg.IsBusy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        failures += Shoot(&dlg, outDir + QStringLiteral("/conversion-dialog-finished.png")) ? 0 : 1;
+        failures += Shoot(&dlg, shots + QStringLiteral("finished.png")) ? 0 : 1;
         dlg.Release();
     }
     QDir(folder).removeRecursively();
     return failures;
 }
+
+}  // namespace
+
+// Saves conversion-dialog-idle.png, -running.png and -finished.png of the video mode into
+// `outDir`, and the same three as conversion-dialog-audio-*.png and conversion-dialog-picture-*.png
+// of the other modes; returns the number of pictures that could not be saved.
+int SaveConversionDialogShots(const QString& outDir)
+{
+    const ShotMode modes[] = {
+        {MEDIA_VIDEO, QStringLiteral("/Videos"), QStringLiteral("/holiday.mpg"), QString()},
+        {MEDIA_AUDIO, QStringLiteral("/Music"), QStringLiteral("/evening.wav"), QStringLiteral("audio-")},
+        {MEDIA_PICTURE, QStringLiteral("/Pictures"), QStringLiteral("/beach.png"), QStringLiteral("picture-")},
+    };
+    int failures = 0;
+    for (const ShotMode& mode : modes)
+        failures += SaveModeShots(mode, outDir);
+    return failures;
+}
